A settings file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Its byte order mark is not recognised, so its sections and keys are not found and the defaults apply. Saving a setting then stores the misread text over the user's file. Settings files that begin with a UTF-16 byte order mark, little-endian or big-endian, should be read with their sections, keys and values intact, Chinese text included. When a setting is saved into such a file, it should become UTF-8 with a byte order mark and keep its other entries.

`decode` turns the raw bytes of a settings file into UTF-8, and the one byte order mark it tests for is `kBom`, the three UTF-8 bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so it passes that test unnoticed and its bytes go on to the handling meant for UTF-8 and GBK text. Neither fits. Every ASCII character in the file carries a zero byte beside it, and Chinese characters become pairs of bytes that mean something else in both encodings.

A small little-endian file shows it. Take the text `[a]`, a line feed and `k=1`, stored as FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00. Under the present lines `hadBom` stays false and nothing is stripped, so the first decoded line begins with U+FFFD, misread from the mark, instead of `[` and has zero bytes around the section name. A lookup of section `a` and key `k` cannot match that. With UTF-16 recognised, `utf8` is exactly `[a]`, a line feed and `k=1`, and the lookup gives `1`.

Saving is the worse half. The output is assembled from the decoded lines, so whatever `decode` got wrong is written back in place of the user's text. Refusing to save into such a file would protect it, but the settings would still be unreadable. Once the decoding is right, both reading and saving work, because the output loop just writes out `line.text` and `line.eol`.

I put the check at the top of `decode`, before the UTF-8 mark is tested. The two marks are safe to trust: FF never occurs in UTF-8 and starts no GB18030 character, and FE followed by FF is no valid GB18030 pair either. I do not want to guess at UTF-16 without a mark, since that needs a heuristic over zero bytes and could misjudge a damaged file. The byte order follows from which mark is present, so one conversion function with a `bigEndian` argument serves both.

`codec.h` offers conversions between UTF-8 and GB18030 but none from UTF-16, so the conversion has to live here. The standard library's `codecvt` facets for this are deprecated, and the job is short: read a 16-bit unit, join a surrogate pair, append the code point as UTF-8. For example, 皮 is U+76AE, stored little-endian as AE 76, and comes out as E7 9A AE. The pair D83D DE00 joins to U+1F600 and comes out as F0 9F 98 80.

Damaged input must not yield invalid UTF-8, because the file is read again after it is saved. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is still read in its own right. A single odd byte at the end also becomes U+FFFD. This matches how `gb18030ToUtf8Lossy` treats bytes it cannot read, so loading stays a step that never fails.

For saving, I considered writing UTF-16 back, but that would need an encoder in both byte orders. The output is built as UTF-8 with an optional mark anyway, so I set `hadBom` for a UTF-16 file and let the existing line put the UTF-8 mark in front. Keeping a mark helps Windows editors recognise the encoding. It also matters for a round trip: if the text after the UTF-16 mark itself starts with U+FEFF, writing no mark would make the next read strip that character, and the first line would differ. I note the meaning beside `hadBom` and at the point of writing, since the flag no longer implies that the input was UTF-8.

Tests should parse the same small file with Chinese names in both byte orders and expect equal values. Another should save one key into a UTF-16 file, then check that the result starts with EF BB BF and that the old entries still read the same. A lone surrogate inside a value and a file with an odd number of bytes deserve a case each, both expecting U+FFFD. The fuzz program already parses arbitrary bytes and writes entries, so it probably reaches the new path too.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -151,13 +153,57 @@
     return out;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text after its byte order mark. Never fails: a surrogate without its partner and an odd byte at
+// the end become U+FFFD.
+std::string utf16ToUtf8Lossy(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t p) {
+        const auto first = static_cast<unsigned char>(bytes[p]);
+        const auto second = static_cast<unsigned char>(bytes[p + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2);
+    std::size_t p = 0;
+    while (p + 1 < bytes.size()) {
+        char32_t c = unitAt(p);
+        p += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && p + 1 < bytes.size() ? unitAt(p) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) p += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (p < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 struct DecodedText {
     std::string utf8;
-    bool hadBom = false;
+    bool hadBom = false;  // a UTF-8 or a UTF-16 one
 };
 
 DecodedText decode(std::string_view bytes) {
     DecodedText d;
+    // Neither UTF-8 nor GB18030 text starts with these bytes, so they are taken as the mark they are.
+    const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+    if (bigEndian || bytes.starts_with(kUtf16LeBom)) {
+        d.hadBom = true;
+        d.utf8 = utf16ToUtf8Lossy(bytes.substr(kUtf16LeBom.size()), bigEndian);
+        return d;
+    }
     if (bytes.starts_with(kBom)) {
         d.hadBom = true;
         bytes.remove_prefix(kBom.size());
@@ -450,6 +496,7 @@
 
     std::string out;
     out.reserve(decoded.utf8.size() + added + 8);
+    // Written as UTF-8 whatever it was; a file that had a mark, UTF-16 included, gets the UTF-8 one.
     if (decoded.hadBom) out += kBom;
     for (const Line& line : lines) {
         out += line.text;
